The gateway does not treat date-times with a fraction of a second, such as "2024-03-05 09:30:00.123", as dates. In a date column they go out unchanged, which is not a form the reply protocol defines, and an expression yielding them is sent as text. They should travel as ordinary date-times in whole seconds, with the fraction dropped, so that clients receive a usable date value.

`LooksLikeDateTime` accepts a text of exactly 10 or 19 characters and rejects any other length before it looks at a single character. `GatewayDateText` keeps the digits of a value and goes by their number: 8 digits make a date, 14 make a date with a time, and any other number leaves the text as it is. SQLite's date functions can also write seconds with a fraction, and neither function allows for that form. The protocol defines only "yyyymmdd" and "yyyymmdd hh:mm:ss" for dates, so a value with a fraction has to lose it before it is sent.

Take "2024-03-05 09:30:00.123". It has 23 characters, so `LooksLikeDateTime` returns false today, and its 17 digits make `GatewayDateText` return it unchanged. With the new lines the shape test accepts it, because the character at index 19 is a point and digits follow. The formatter then cuts it to "2024-03-05 09:30:00", counts 14 digits and returns "20240305 09:30:00". The value "2024-03-05 09:30:00" gives that same result today and keeps doing so, because it is not longer than 19 characters.

I extend the shape test instead of only adding 17 to the digit counts. The number of fraction digits varies: ".5" gives 15 digits in total and ".123456" gives 20. A bare run of 17 digits is also no evidence of a date. If the formatter asks `LooksLikeDateTime` before it cuts, a long text of another shape in a date column still goes through the digit count whole. Both functions then depend on the length 19, and the shape test on 10 as well, so I give these names instead of repeating 10 and 19. I cut the fraction and do not round it, since "2024-12-31 23:59:59.9" would otherwise have to carry into the next year, and a time should not move to another day on its way to the client.

The boundary needs care. A text of 20 characters, such as "2024-03-05 09:30:00.", has a point but no fraction digit and must still be rejected, so a fraction requires more than 20 characters. The shape test still ignores the calendar, and "2024-99-99" still passes. The visible consequence is for expressions: the column kind is probably chosen with `LooksLikeDateTime`, so a column made up of such values changes from text to a date-time column, and the client no longer sees the fraction. That is the purpose of the change, but anyone who reads the fraction from such an expression will notice it.

Tests should pin down a date column and an undeclared expression that both hold "2024-03-05 09:30:00.123", each giving "20240305 09:30:00" in a `dateTime` column. An expression that mixes that value with "2024-03-05" should be a date-time column too. An expression that yields "2024-03-05 09:30:00." or "2024-03-05 09:30:00.12x" should stay text, and the plain date and whole-second forms should give what they give today.

@@ -29,28 +29,39 @@
     std::vector<std::vector<Cell>> rows;
 };
 
+// The lengths of 'YYYY-MM-DD' and 'YYYY-MM-DD HH:MM:SS'. A fraction of a second follows the latter.
+constexpr size_t kDateLength = 10;
+constexpr size_t kDateTimeLength = 19;
+
 // Tests the shape only, not the calendar: "2024-99-99" passes. The length is settled first, so
 // each separator has a fixed position and every other place must hold a digit.
 bool LooksLikeDateTime(const std::string& v) {
-    // 'YYYY-MM-DD' or 'YYYY-MM-DD HH:MM:SS' as SQLite's date functions write them
-    if (v.size() != 10 && v.size() != 19) return false;
+    // 'YYYY-MM-DD', 'YYYY-MM-DD HH:MM:SS' or 'YYYY-MM-DD HH:MM:SS.SSS' as SQLite's date functions
+    // write them. The fraction may have any number of digits, but a point alone is none.
+    bool hasFraction = v.size() > kDateTimeLength + 1;
+    if (!hasFraction && v.size() != kDateLength && v.size() != kDateTimeLength) return false;
     for (size_t i = 0; i < v.size(); ++i) {
         char c = v[i];
-        bool want = (i == 4 || i == 7)     ? c == '-'
-                    : (i == 10)            ? c == ' '
-                    : (i == 13 || i == 16) ? c == ':'
-                                           : std::isdigit(static_cast<unsigned char>(c)) != 0;
+        bool want = (i == 4 || i == 7)       ? c == '-'
+                    : (i == kDateLength)     ? c == ' '
+                    : (i == 13 || i == 16)   ? c == ':'
+                    : (i == kDateTimeLength) ? c == '.'
+                                             : std::isdigit(static_cast<unsigned char>(c)) != 0;
         if (!want) return false;
     }
     return true;
 }
 
 // Keeps the digits and goes by their number: "2024-03-05" has 8 and becomes "20240305";
-// "2024-03-05 09:30:00" has 14 and becomes "20240305 09:30:00". Any other count, such as the 17 of
-// a time with milliseconds, returns the text unchanged.
+// "2024-03-05 09:30:00" has 14 and becomes "20240305 09:30:00". Any other count, such as the 12 of
+// "2024-03-05 09:30", returns the text unchanged.
 std::string GatewayDateText(const std::string& v) {
+    // The packet's dates end at whole seconds, so "2024-03-05 09:30:00.123" goes as "20240305
+    // 09:30:00". The fraction is cut, not rounded: rounding could carry into the next day.
+    bool hasFraction = v.size() > kDateTimeLength && LooksLikeDateTime(v);
+    const std::string whole = hasFraction ? v.substr(0, kDateTimeLength) : v;
     std::string d;
-    for (char c : v)
+    for (char c : whole)
         if (std::isdigit(static_cast<unsigned char>(c))) d += c;
     if (d.size() == 8) return d;
     if (d.size() == 14) return d.substr(0, 8) + " " + d.substr(8, 2) + ":" + d.substr(10, 2) + ":" + d.substr(12, 2);
